The path fuzzer cannot tell whether the library wrote the version at all. The version starts at zero before each call, so a library that never stores the number of "/Wlan/guest/0" passes, and so does one that resets the version to zero on a call it refuses. The category does not have this weakness, because it starts from a value that gives a missing or unwanted write away. Please make the fuzzer report both mistakes for the version, whatever number the path holds. Paths that the library handles correctly must still pass.

The target compares get_gpb_meta_by_path with its own reading of the path. The library returns two numbers through pointers, the category and the version. A comparison only says something about a pointer output if the value in it before the call differs from the value expected after it. For the category this holds: it starts at -7, and the comment in parsed says that this is a sentinel. For the version it does not hold, because the version starts at 0.

Zero is a bad starting value because it is also a common result. In hold_against, the check that the version is the number of the third piece compares read.version with wanted->version. When the path says 0, both sides are 0 before the library has done anything. The check then passes whether the library stores the number or forgets to. The refusal branch has the mirror image of this problem. It requires read.version == 0 and calls that leaving the outputs alone, but a library that clears the version before it returns -1 gives the same 0.

Take the path "/Wlan/guest/0" with ample buffers, and suppose the library omits the store when the number is zero. Today read.version is 0 from the initialiser, wanted->version is 0, and the run is silent. If the version starts at 0xa5a5a5a5a5a5a5a5 instead, it still has that value after the call, and a check that the version is no longer the starting value reports it. A library that does store the 0 replaces the mark, and both version checks pass.

Now take "/Wlan/guest/5" with a key buffer of size 0, which goes to the refusal branch. Suppose the library resets the version and returns -1. Today the branch sees 0 and accepts it, although the comment there says that the library must fail without writing either output. With the mark in place, read.version is 0 while read.mark is 0xa5a5a5a5a5a5a5a5, so the existing check fails as its message says it should. If the library leaves the version alone, the two are equal and nothing changes.

The smallest remedy would be another fixed number in the initialiser, as the category has. That works for the category because -7 is not one of the category numbers, which run from 0 to 79. A version has no such spare value: any 64-bit word can be written in a path. With one fixed mark, the path that holds exactly this number would again be unable to show a missing store. It is a rare path, but avoiding the gap costs one comparison, so I choose the mark from the wanted version: the usual word, or the next one if the usual word is what the path holds.

I also consider the complement of the wanted version as the mark, since it always differs from that version. However, for the largest 64-bit value the complement is 0, and this is the value that a number too big for a word becomes. The refusal branch would then be unable to see a reset to zero for such a path. Calling the library twice with two different marks would work too, but it doubles the work per input and gains nothing, because the wanted version is known before the call.

The usual word has no zero byte, and neither has the word after it. This helps with a second kind of mistake. If the library stored only the low 32 bits of the version on a little-endian machine, "/Wlan/guest/16" would still read as 16 today, because the upper half is already zero. With the mark, the upper half keeps 0xa5a5a5a5, and the comparison with the wanted version fails.

The mark has to reach hold_against, so parse takes it as an argument, copies it into the version before the call and keeps it in parsed next to the result. That way the check in the refusal branch compares against what this very call started from. A path that split refuses has no version, so I pass 0 as the wanted number there and get the usual word. The rebuilt path holds the same version as the first one, so the same mark serves the third call. An unwritten version there differs from read.version, and the round-trip check catches it.

I put the check that the version is written ahead of the comparison with the number. The comparison alone would already fail, because the mark never equals the wanted version. A message of its own still tells whoever triages the finding that the store is missing, not that the number is misread.

The inputs worth keeping as seeds are a version of 0, a version equal to the usual word, a number too large for 64 bits, and a valid path with a zero-sized buffer. One assumption remains to be confirmed by running the target: that the library really leaves the version untouched when it refuses. The present comment and the check's message both state this, so it probably holds. If it does not, the new finding is precisely what that check is meant to report.

@@ -87,23 +87,38 @@
   return entry{*category, *key, number_of(version->substr(0, longest_name))};
 }
 
+// Picks what the version holds before the library is called. A path can name any 64-bit number, so
+// no fixed mark would do for all of them: the mark has to differ from the version that is wanted.
+// None of its bytes is zero, so it also shows a version that is reset to zero, and a small number
+// that is stored in only half of the word.
+std::uint64_t mark_beside(std::uint64_t wanted) {
+  constexpr std::uint64_t usual = 0xa5a5a5a5a5a5a5a5;
+  return wanted == usual ? usual + 1 : usual;
+}
+
 struct parsed {
   int result = 0;
   // -7 is a sentinel that lets hold_against see whether the library wrote the category number at
   // all.
   std::int32_t category = -7;
+  // The mark is what the version held before the call. It does for the version what -7 does for
+  // the category.
+  std::uint64_t mark = 0;
   std::uint64_t version = 0;
   std::string category_name;
   std::string key;
 };
 
-parsed parse(const std::string &path, std::size_t category_size, std::size_t key_size) {
+parsed parse(const std::string &path, std::size_t category_size, std::size_t key_size,
+             std::uint64_t mark) {
   // Both output buffers are exactly the size that is passed and are filled with '#', so memchr
   // finds a NUL only if the library wrote a terminator inside the buffer.
   const zot::fuzz::exact_copy<char> text(path.c_str(), path.size() + 1);
   const zot::fuzz::exact_copy<char> category(std::string(category_size, '#'));
   const zot::fuzz::exact_copy<char> key(std::string(key_size, '#'));
   parsed read;
+  read.mark = mark;
+  read.version = mark;
   read.result = get_gpb_meta_by_path(text.get(), &read.category, key.get(), key_size, &read.version,
                                      category.get(), category_size);
   if (read.result >= 0) {
@@ -121,7 +136,9 @@
   // without writing either output.
   if (!wanted || category_size == 0 || key_size == 0) {
     check(read.result == -1, "what is no path is refused");
-    check(read.category == -7 && read.version == 0, "a refused path leaves the outputs alone");
+    // The mark is never zero, so a version that the library resets to zero counts as written.
+    check(read.category == -7 && read.version == read.mark,
+          "a refused path leaves the outputs alone");
     return;
   }
   // A category buffer of one byte holds only the terminator, so the category is empty and matches
@@ -136,6 +153,9 @@
         "the category is the first piece, cut to its buffer");
   check(read.key == wanted->key.substr(0, std::min(key_size - 1, longest_key)),
         "the key is the second piece, cut to its buffer");
+  // The mark differs from the wanted version, so a version that still equals it was never stored.
+  // This has its own message to tell a missing store from a number that is read wrongly.
+  check(read.version != read.mark, "the version is written, even when it is zero");
   check(read.version == wanted->version, "the version is the number of the third piece");
   const char *const known = get_cat_str_by_gpb_cat(read.category);
   // Result 0 means the category name was recognised; result 1 means it was read but matches no
@@ -160,10 +180,12 @@
   }
   const std::string path = zot::fuzz::text_of(bytes + 2, size - 2);
   const auto wanted = split(path);
-  hold_against(wanted, parse(path, bytes[0], bytes[1]), bytes[0], bytes[1]);
+  // A path that split refuses has no version to differ from, so any mark does for it.
+  const std::uint64_t mark = mark_beside(wanted ? wanted->version : 0);
+  hold_against(wanted, parse(path, bytes[0], bytes[1], mark), bytes[0], bytes[1]);
   // 300 exceeds longest_name + 1, so in this pass only the library's own limits cut the pieces.
   constexpr std::size_t ample = 300;
-  const parsed read = parse(path, ample, ample);
+  const parsed read = parse(path, ample, ample, mark);
   hold_against(wanted, read, ample, ample);
   if (read.result != 0) {
     return 0;
@@ -172,7 +194,8 @@
   // entry from "/c/k/16".
   const std::string rebuilt =
       "/" + read.category_name + "/" + read.key + "/" + std::to_string(read.version);
-  const parsed again = parse(rebuilt, ample, ample);
+  // The rebuilt path holds the same version, so the same mark differs from it.
+  const parsed again = parse(rebuilt, ample, ample, mark);
   check(again.result == 0 && again.category == read.category && again.key == read.key &&
             again.version == read.version,
         "the path that is made of an entry names that entry");
